The library database tests promise more about stored data than they check. The upgrade test puts a row in each old table but never reads the old values back, and the reopen test counts only the photo columns. Deleting one of several groups is untested, as are a batch inside another batch and a batch whose COMMIT is refused. Please cover these cases, check that a refused open leaves the user's file as it was, and confirm that bound values come back through a reused statement. Losing or keeping the wrong rows should fail a test.

These tests work on real SQLite files, and the thing worth protecting in such a file is the user's data. When I read the assertions with that in mind, most of them look at the schema or at error texts. Few of them ask which rows remain. I want the tests to say plainly which rows stay and which rows go.

The upgrade test is the clearest gap. It prepares a photo row with path '/a.jpg', name 'a.jpg' and size 5, then selects only width, height, selected, date_taken and file_hash. Those are all columns that the old table lacks. If the upgrade blanked the name or turned the size into 0, the present query would still give 0, 0, 0, NULL and NULL, and the test would pass.

With path, name and size selected as well, columns 5 to 7 must read '/a.jpg', 'a.jpg' and 5, so a lost name fails at column 6. I append them behind the existing columns, because the present checks on columns 0 to 4 then keep their indexes. The history row gets the same treatment: it must still read 'delete' with a file count of 1 next to its two NULL columns. A further step has to find no second row, so a copy made during the upgrade would also show.

The reopen test has a similar weakness. After the second open it checks only that photos has 12 columns. A second open that dropped an index or emptied a table would go unnoticed. The expected table and index names are already spelled out for the first open, so I move them into two constants at the top of the test and compare both opens with the same lists. A copied second list would be one more thing to keep in step when the schema grows.

I also store one setting before the first connection closes and look for it after the second open. The key is 'kept' and the value is 'yes', and the whole table must then be the single entry "kept=yes". That ties the word "unchanged" in the test name to data as well as to structure.

The test for a foreign-shaped table stops at the error text "no such column: distance". That text says why the open failed, but nothing about the file. The program sets a damaged library aside and starts a fresh one, and only damage is meant to cause that. A table with the wrong columns is not damage. So I put the pair '/a' and '/b' in the table, pass a notice callback to the open, and expect the notice to remain empty. A bare Connection then opens the same path, and the pair must still be there.

For cascading deletes, the present count of 0 is right when there is only one group. It cannot tell a cascade from a delete that empties the whole member table, because both give 0. I keep that check and put a separate test behind it, with two groups: '/a' and '/b' belong to group 1 and '/c' belongs to group 2. After group 1 is deleted, exactly one member row must remain, with group 2 and '/c'. A delete that is too broad leaves no row, and the first step fails.

The same test then tries to insert a member for group 1, which no longer exists. SQLite refuses it with "FOREIGN KEY constraint failed". This shows that the connection enforces the key for ordinary inserts too. I read the member rows with SELECT * by position, in the same order in which the inserts give them, so the test does not depend on further column names.

The existing batch test covers one batch with one failure and ends with a count of 0. in_transaction behaves differently when a transaction is already open: the inner batch becomes a savepoint, and its failure must leave the outer batch usable. A count of 0 after a single batch can say nothing about that.

For the nested case, the outer batch stores 'before', the inner one stores 'inner' and then repeats 'before', and the outer one goes on to store 'after'. The right result is "after=1" and "before=1". If the inner failure rolled back everything, 'before' would be missing, and if it undid nothing, "inner=1" would appear. A plain count would be less useful here, so a small helper lists the settings table as key=value entries in key order. The opposite direction matters as well: when the inner batch succeeds and the outer one gives up, the inner row must vanish too.

A refused COMMIT is the third road to a rollback. The body can finish without an error, and the failure then arrives only at the end. PRAGMA defer_foreign_keys postpones the foreign key check to that point, so a member of a missing group can be inserted, and COMMIT then fails. I record that the body reached its end, because otherwise an insert refused early would give the same error text and the test would prove nothing about COMMIT. Afterwards no transaction may be open, the member table must be empty, and a following batch must work.

Bound values need a round trip too. The present lines pin down only the refusal of 2^63. The largest accepted value, 2^63 - 1, is the other side of that limit, and it should come back exactly. I bind text with a quote, an optional text, a negative number, that largest value, an optional number and a flag in one SELECT. Then I reset the statement and bind NULLs and false where the first run had values, so a stale value from the first run would be caught. In that second run I look only at the parameters that I bind again. Whether reset clears the other bindings is not something I want to fix in a test.

I check the result of the open in each new test before using it, so a failed open reports its error text instead of being dereferenced. Each value that I expect comes from the rows the test itself writes, from the documented promises of the wrapper, or from SQLite's own constraint messages. The comment at the top has to mention bound values and nested batches as well, since its summary of the later tests would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Checks how a library database behaves at its lowest level, working on real SQLite files in
  * temporary folders that each test makes for itself. The first tests prepare a file, or leave it
  * absent, and pass it through open_library_db to see which schema, data or error comes out. Later
- * ones use a freshly opened library to examine cascading deletes, column readers, rollback and
- * stored settings. Where a test prepares or reopens a file, the first connection lives in an inner
- * block, so it is closed before the next open.
+ * ones use a freshly opened library to examine cascading deletes, column readers, bound values,
+ * batches that fail alone or inside another batch, and stored settings. Where a test prepares or
+ * reopens a file, the first connection lives in an inner block, so it is closed before the next
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,28 @@
     return out;
 }
 
+// The whole settings table as "key=value" entries in key order, so that one comparison shows which
+// rows of a batch stayed and with which value.
+std::vector<std::string> settings_of(LibraryDb& db) {
+    auto stmt = db.prepare("SELECT * FROM settings ORDER BY key");
+    std::vector<std::string> out;
+    while (*stmt->step()) out.push_back(*stmt->read_text(0) + "=" + *stmt->read_text(1));
+    return out;
+}
+
 TEST(LibraryDb, FreshFileGetsEveryTableAndIndexAndReopensUnchanged) {
+    const std::vector<std::string> tables{"action_history", "photos", "scan_metadata", "settings",
+                                          "similarity_group_photos", "similarity_groups", "similarity_pairs"};
+    const std::vector<std::string> indexes{"idx_sgp_group", "idx_sgp_photo", "idx_sim_distance", "idx_sim_photo_a",
+                                           "idx_sim_photo_b"};
     TempDir dir;
     const auto path = (dir / "library.db").string();
     {
         auto db = open_library_db(path);
         ASSERT_TRUE(db) << db.error();
-        EXPECT_EQ(names_of(*db, "table"),
-                  (std::vector<std::string>{"action_history", "photos", "scan_metadata", "settings",
-                                            "similarity_group_photos", "similarity_groups", "similarity_pairs"}));
-        EXPECT_EQ(names_of(*db, "index"), (std::vector<std::string>{"idx_sgp_group", "idx_sgp_photo",
-                                                                    "idx_sim_distance", "idx_sim_photo_a",
-                                                                    "idx_sim_photo_b"}));
+        EXPECT_EQ(names_of(*db, "table"), tables);
+        EXPECT_EQ(names_of(*db, "index"), indexes);
+        ASSERT_TRUE(set_setting(*db, "kept", "yes"));
         // SQLite keeps this switch per connection and not in the file, so each open has to turn it
         // on. The cascade test below depends on it.
         EXPECT_EQ(*db->query_i64("PRAGMA foreign_keys"), 1);
@@ -59,6 +70,10 @@
     // Twelve is the full column list spelled out in the next test; a second open must neither add
     // nor drop one.
     EXPECT_EQ(columns_of(*again, "photos").size(), 12u);
+    EXPECT_EQ(names_of(*again, "table"), tables);
+    EXPECT_EQ(names_of(*again, "index"), indexes);
+    // The schema script runs on every open, so it must leave the stored rows alone as well.
+    EXPECT_EQ(settings_of(*again), (std::vector<std::string>{"kept=yes"}));
 }
 
 TEST(LibraryDb, OldShapedTablesGainTheirColumns) {
@@ -83,7 +98,7 @@
     EXPECT_EQ(columns_of(*db, "photos"),
               (std::vector<std::string>{"id", "path", "name", "size", "date_taken", "date_created", "width", "height",
                                         "selected", "file_hash", "ahash_hex", "histogram"}));
-    auto row = db->prepare("SELECT width, height, selected, date_taken, file_hash FROM photos");
+    auto row = db->prepare("SELECT width, height, selected, date_taken, file_hash, path, name, size FROM photos");
     ASSERT_TRUE(*row->step());
     // This row was inserted before the columns existed. Width, height and the flag read as 0,
     // while the date and the file hash stay NULL, which means "not known" and must not be confused
@@ -93,10 +108,18 @@
     EXPECT_EQ(*row->read_i64(2), 0);
     EXPECT_EQ(row->column_type(3), SQLITE_NULL);
     EXPECT_EQ(row->column_type(4), SQLITE_NULL);
-    auto history = db->prepare("SELECT scan_type, scan_mode FROM action_history");
+    // The values stored under the old shape are still there, and the row was not doubled.
+    EXPECT_EQ(*row->read_text(5), "/a.jpg");
+    EXPECT_EQ(*row->read_text(6), "a.jpg");
+    EXPECT_EQ(*row->read_i64(7), 5);
+    EXPECT_FALSE(*row->step());
+    auto history = db->prepare("SELECT scan_type, scan_mode, action_type, file_count FROM action_history");
     ASSERT_TRUE(*history->step());
     EXPECT_EQ(history->column_type(0), SQLITE_NULL);
     EXPECT_EQ(history->column_type(1), SQLITE_NULL);
+    EXPECT_EQ(*history->read_text(2), "delete");
+    EXPECT_EQ(*history->read_i64(3), 1);
+    EXPECT_FALSE(*history->step());
 }
 
 TEST(LibraryDb, ForeignShapedTableFailsTheOpen) {
@@ -106,11 +129,18 @@
         auto raw = Connection::open(path, kLibraryOpenFlags, kBusyTimeoutMs);
         // Both photo columns are there but distance is not. The open must report this instead of
         // returning a library whose queries would fail later.
-        ASSERT_TRUE(raw->exec("CREATE TABLE similarity_pairs (photo_a TEXT, photo_b TEXT)"));
+        ASSERT_TRUE(raw->exec("CREATE TABLE similarity_pairs (photo_a TEXT, photo_b TEXT);"
+                              "INSERT INTO similarity_pairs VALUES ('/a', '/b');"));
     }
-    auto db = open_library_db(path);
+    std::string notice;
+    auto db = open_library_db(path, [&](const std::string& text) { notice = text; });
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error(), "no such column: distance");
+    // A wrong shape is not damage: the file is not set aside, and its row is still in place.
+    EXPECT_TRUE(notice.empty()) << notice;
+    auto raw = Connection::open(path, kLibraryOpenFlags, kBusyTimeoutMs);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw->query_i64("SELECT COUNT(*) FROM similarity_pairs WHERE photo_a = '/a' AND photo_b = '/b'"), 1);
 }
 
 // A file that is not a database is set aside and replaced by a fresh library (see
@@ -137,6 +167,25 @@
                          "INSERT INTO similarity_group_photos VALUES (1, '/a'), (1, '/b');"
                          "DELETE FROM similarity_groups WHERE id = 1;"));
     EXPECT_EQ(*db->query_i64("SELECT COUNT(*) FROM similarity_group_photos"), 0);
+}
+
+TEST(LibraryDb, DeletingOneGroupSparesTheOtherAndOrphansAreRefused) {
+    TempDir dir;
+    auto db = open_library_db((dir / "library.db").string());
+    ASSERT_TRUE(db) << db.error();
+    // The groups get the ids 1 and 2, in the order of their rows.
+    ASSERT_TRUE(db->exec("INSERT INTO similarity_groups (threshold, photo_count) VALUES (5, 2), (5, 1);"
+                         "INSERT INTO similarity_group_photos VALUES (1, '/a'), (1, '/b'), (2, '/c');"
+                         "DELETE FROM similarity_groups WHERE id = 1;"));
+    auto members = db->prepare("SELECT * FROM similarity_group_photos");
+    ASSERT_TRUE(*members->step());
+    EXPECT_EQ(*members->read_i64(0), 2);
+    EXPECT_EQ(*members->read_text(1), "/c");
+    EXPECT_FALSE(*members->step());
+    // Group 1 is gone, so it can take no new member.
+    auto orphan = db->exec("INSERT INTO similarity_group_photos VALUES (1, '/a')");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
 }
 
 TEST(LibraryDb, ColumnReadersAnswerTheirErrorTexts) {
@@ -160,6 +209,43 @@
     EXPECT_EQ(stmt->bind_u64(1, uint64_t{1} << 63).error(), "out of range integral type conversion attempted");
 }
 
+TEST(LibraryDb, BoundValuesComeBackAndAResetStatementTakesNewOnes) {
+    TempDir dir;
+    auto db = open_library_db((dir / "library.db").string());
+    ASSERT_TRUE(db) << db.error();
+    auto stmt = db->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+    ASSERT_TRUE(stmt) << stmt.error();
+    // 2^63 - 1 is the largest value that can be bound; the test above has the first one refused.
+    const uint64_t largest = (uint64_t{1} << 63) - 1;
+    const std::optional<std::string> some_text = "b";
+    ASSERT_TRUE(stmt->bind_text(1, "it's"));
+    ASSERT_TRUE(stmt->bind_optional_text(2, some_text));
+    ASSERT_TRUE(stmt->bind_i64(3, -1));
+    ASSERT_TRUE(stmt->bind_u64(4, largest));
+    ASSERT_TRUE(stmt->bind_optional_u64(5, uint64_t{7}));
+    ASSERT_TRUE(stmt->bind_bool(6, true));
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->read_text(0), "it's");
+    EXPECT_EQ(*stmt->read_optional_text(1), some_text);
+    EXPECT_EQ(*stmt->read_i64(2), -1);
+    EXPECT_EQ(*stmt->read_u64(3), largest);
+    EXPECT_EQ(*stmt->read_optional_u64(4), uint64_t{7});
+    EXPECT_EQ(*stmt->read_flag(5), true);
+    EXPECT_FALSE(*stmt->step());
+
+    // The second run gets NULL or false where the first had a value, so a stale one would show.
+    stmt->reset();
+    ASSERT_TRUE(stmt->bind_null(1));
+    ASSERT_TRUE(stmt->bind_optional_text(2, std::nullopt));
+    ASSERT_TRUE(stmt->bind_optional_u64(5, std::nullopt));
+    ASSERT_TRUE(stmt->bind_bool(6, false));
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(stmt->column_type(0), SQLITE_NULL);
+    EXPECT_EQ(*stmt->read_optional_text(1), std::nullopt);
+    EXPECT_EQ(*stmt->read_optional_u64(4), std::nullopt);
+    EXPECT_EQ(*stmt->read_flag(5), false);
+}
+
 TEST(LibraryDb, FailedBatchLeavesNothingBehind) {
     TempDir dir;
     auto db = open_library_db((dir / "library.db").string());
@@ -177,6 +263,70 @@
     EXPECT_EQ(*db->query_i64("SELECT COUNT(*) FROM settings"), 0);
 }
 
+TEST(LibraryDb, FailedInnerBatchIsUndoneAlone) {
+    TempDir dir;
+    auto db = open_library_db((dir / "library.db").string());
+    ASSERT_TRUE(db) << db.error();
+    std::string refused;
+    auto outer = in_transaction(*db, [&]() -> DbResult<int> {
+        if (auto ok = db->exec("INSERT INTO settings VALUES ('before', '1')"); !ok) return std::unexpected(ok.error());
+        auto inner = in_transaction(*db, [&]() -> DbStatus {
+            if (auto ok = db->exec("INSERT INTO settings VALUES ('inner', '1')"); !ok) return ok;
+            return db->exec("INSERT INTO settings VALUES ('before', '2')");
+        });
+        if (!inner) refused = inner.error();
+        // The outer batch is still open and goes on after the failure.
+        EXPECT_TRUE(db->in_transaction());
+        if (auto ok = db->exec("INSERT INTO settings VALUES ('after', '1')"); !ok) return std::unexpected(ok.error());
+        return 2;
+    });
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_EQ(*outer, 2);
+    EXPECT_EQ(refused, "UNIQUE constraint failed: settings.key");
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(settings_of(*db), (std::vector<std::string>{"after=1", "before=1"}));
+}
+
+TEST(LibraryDb, FailedOuterBatchTakesTheFinishedInnerOneWithIt) {
+    TempDir dir;
+    auto db = open_library_db((dir / "library.db").string());
+    ASSERT_TRUE(db) << db.error();
+    auto outer = in_transaction(*db, [&]() -> DbResult<int> {
+        auto inner = in_transaction(*db, [&] { return db->exec("INSERT INTO settings VALUES ('inner', '1')"); });
+        if (!inner) return std::unexpected(inner.error());
+        return std::unexpected(std::string("given up"));
+    });
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error(), "given up");
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_TRUE(settings_of(*db).empty());
+}
+
+TEST(LibraryDb, RefusedCommitRollsTheBatchBack) {
+    TempDir dir;
+    auto db = open_library_db((dir / "library.db").string());
+    ASSERT_TRUE(db) << db.error();
+    // The pragma puts the foreign key check off until COMMIT, so the body itself succeeds although
+    // there is no group 1. `finished` proves that the error did not come from the insert.
+    bool finished = false;
+    auto body = [&]() -> DbResult<int> {
+        if (auto ok = db->exec("PRAGMA defer_foreign_keys = ON"); !ok) return std::unexpected(ok.error());
+        if (auto ok = db->exec("INSERT INTO similarity_group_photos VALUES (1, '/a')"); !ok)
+            return std::unexpected(ok.error());
+        finished = true;
+        return 1;
+    };
+    auto r = in_transaction(*db, body, "BEGIN IMMEDIATE");
+    EXPECT_TRUE(finished);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(*db->query_i64("SELECT COUNT(*) FROM similarity_group_photos"), 0);
+    // The connection is fit for the next batch.
+    ASSERT_TRUE(in_transaction(*db, [&] { return db->exec("INSERT INTO settings VALUES ('a', '1')"); }));
+    EXPECT_EQ(settings_of(*db), (std::vector<std::string>{"a=1"}));
+}
+
 TEST(Settings, ExcludedPathsRoundTripAndBadStoredValues) {
     TempDir dir;
     auto db = open_library_db((dir / "library.db").string());
